When a configuration file cannot be opened, the null result comes without a dependable reason. A folder in particular fails with whatever errno held before. Make errno tell why whenever OpenAsCaller returns null, with EISDIR for a folder, so that callers can report a useful message.

OpenForReading treats a folder as a failure of its own making. The open call succeeds, IsFolder says yes, the descriptor is closed and the function returns -1. No system call has failed on that path, so nothing sets errno to a matching value. OpenAsCaller then turns the -1 into a null pointer, and a caller that consults errno gets a leftover. Two other paths are weaker than they look: OpenWithCallerRights runs setfsgid, setfsuid and SetCapabilities after the open, and the fdopen failure branch calls close. Each of those calls comes between the real error and the caller, and a library call may change errno even when it succeeds.

I set errno to EISDIR after the close in the folder branch, because that is the standard code for this case and close can then no longer disturb it. In OpenWithCallerRights I save errno directly after the conditional open and put it back once the rights are restored. The fdopen branch gets the same save and restore around close. An extra output parameter or a result struct would also carry the reason, but it would change the signature that the argument parser relies on when it assigns the result to State.ConfigFile. Since errno is already the convention of open and fdopen, it fits without any change to callers.

Take a folder such as /etc, with errno at 0 beforehand. Today the result is null and errno most likely still holds 0, which strerror describes as success. With the new lines the result is null and errno is EISDIR. For a missing path, open sets ENOENT. In OpenWithCallerRights that value currently survives only if the three restoring calls leave it alone, whereas afterwards it is put back explicitly.

If SetCapabilities(none) is refused, the saved value is the error from that call, which is the right reason because no open is attempted. On success errno is restored as well, which is harmless because its value means nothing then. The returned pointers and the order in which rights are restored stay as they are. A test should set errno to 0, open a folder and expect null with EISDIR, then open a missing path and expect null with ENOENT. The path through OpenWithCallerRights needs an installation with raised rights, so it probably has to be checked by hand.

@@ -45,6 +45,8 @@
     // A folder opens for reading on Linux, but is no file to program.
     if (fd >= 0 && IsFolder(fd)) {
         close(fd);
+        // No call failed here, so the reason has to be given by hand.
+        errno = EISDIR;
         return -1;
     }
     return fd;
@@ -67,10 +69,13 @@
     const gid_t oldGid = static_cast<gid_t>(setfsgid(getgid()));
     // Without the clear, the open would run with the raised rights: refuse.
     const int fd = SetCapabilities(none) ? OpenForReading(path) : -1;
+    // The reason for a failure, kept from the calls that restore the rights.
+    const int error = errno;
     setfsgid(oldGid);
     setfsuid(oldUid);
     // Back to a set the process already held, which cannot be refused.
     SetCapabilities(saved);
+    errno = error;
     return fd;
 }
 
@@ -84,7 +89,11 @@
     if (fd < 0)
         return nullptr;
     FILE* file = fdopen(fd, "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // errno tells the caller why; close may overwrite it.
+        const int error = errno;
         close(fd);
+        errno = error;
+    }
     return file;
 }
